Four match rules in `ServerConfig` can be switched off: team balancing, teammates' gun damage to a player who just dug, the position check and fall damage. The server tests run these rules only with their default settings, so a server that ignored one of the switches, or read a 0 as a very strict limit, would still pass. Please cover each of the four in its off state, using situations in which the default setting would act against the player. Hosts who turn a rule off need to rely on it staying off.

`ServerConfig` documents an off state for each of these rules. A `balance` of 0 switches balancing off, `position_tolerance` of 0 switches the position check off, and `destroyer_damage` and `fall_damage` are plain booleans that default to true. The tests next to the places I want to extend check what the rules do when they are active. The third player joining team 0 ends up on team 1, a digger is left with 51 health, and a long fall produces a kill action of type 4. The off states have no such checks.

The two numeric settings worry me most, because 0 is a special value there and not a small limit. The comment beside the third join gives the balancing condition as 0 in team 1 < 2 + 1 - 2, where the last 2 is the allowance. If the server put an allowance of 0 into that formula, the first player asking for team 0 would see 0 < 0 + 1 - 0, which is true, and would be sent to team 1. A tolerance of 0 taken literally would likewise reject almost any reported position. Neither mistake would show up with the default values of 2 and 10.

I prefer separate tests placed beside the active-rule tests over one large test that switches everything off at once. A failure then names the rule concerned, and the reader finds the on and off cases together. `start` already accepts a function that adjusts the configuration, so each case needs one short lambda and no new helper. Extending the existing tests would be awkward, because changing a setting means starting a new match and placing the players again.

For balancing, four players in a row ask for team 0 with `balance` set to 0, and each one must be on team 0 after joining. With the default allowance of 2 the third of them would get team 1, as the neighbouring check shows, so the loop is long enough to tell the two settings apart. It also catches the literal reading of 0, which already fails at the first join. I do not check for the absence of a chat message, since the server may have other reasons to send one during a join.

For the digger, I repeat the scene of the rifle shot at 20 blocks that costs 49 health while the rule is on. With `destroyer_damage` off the digger must keep 100. An expectation that nothing happens can pass for the wrong reason: if the dig were refused, the teammate would be spared anyway. The test therefore first asserts that cell (221, 256, `GROUND`) is no longer solid, and only then fires.

For positions, the player is placed at x 100.5 and reports x 130, which is 29.5 blocks away and well beyond the default tolerance of 10. With the tolerance at 0, no position packet may come back and the server's own x must be near 130. Checking both matters, because a server that silently ignored the report would also send nothing. The `position` helper waits 0.75 s before it sends, so the minimum interval between reports does not interfere. I leave reports that come too early out of this test, because the comment in the header does not say whether the switch covers them.

For falling, the player starts at depth 2, the height from which the default rules kill within 4 s. With `fall_damage` off the player must be alive with 100 health, and no kill action may have been sent. I also check that the eye is near `GROUND - 2.4F`, so that a player still in the air cannot pass as one who survived the landing. A margin of 0.3 leaves room for small differences in how the physics settles on the ground.

Nothing in the server has to change for this, and the existing checks stay as they are. The expected values come from the descriptions of the settings and from the neighbouring tests. I have not confirmed them against the server's implementation, so the new cases still have to be run. If one fails, the switch itself is probably at fault, and I would look there before touching the expectation.

@@ -363,6 +363,15 @@
     int third = join(0); // 0 in team 1 < 2 + 1 - 2
     EXPECT_EQ(server_player(third).team, 1);
     EXPECT_TRUE(has(third, PACKET_CHAT_MESSAGE));
+}
+
+// A balance of 0 is no allowance of zero players: it switches the rule off.
+TEST_F(Server, WithoutBalancingPlayersStayOnTheRequestedTeam) {
+    start([](ServerConfig* c) { c->balance = 0; });
+    for (int i = 0; i < 4; i++) {
+        int id = join(0);
+        EXPECT_EQ(server_player(id).team, 0) << "join " << i;
+    }
 }
 
 // ---- Damage ------------------------------------------------------------------------
@@ -457,6 +466,23 @@
     seconds(2.1F);
     send(shooter, Wire(PACKET_HIT).u8(digger).u8(0));
     EXPECT_EQ(server_player(digger).hp, 51);
+}
+
+TEST_F(Server, ADiggerIsSparedByTeammatesWhenDestroyerDamageIsOff) {
+    start([](ServerConfig* c) { c->destroyer_damage = false; });
+    int shooter = join(0);
+    join(1);
+    int digger = join(0);
+    place(shooter, 200, 256);
+    place(digger, 220, 256);
+    tool(digger, TOOL_SPADE);
+    block(digger, 1, 221, 256, GROUND);
+    // A refused dig would spare the digger too, so it has to have gone through.
+    ASSERT_FALSE(vxl_issolid(&map, 221, 256, GROUND));
+    look(shooter, 1, 0, 0);
+    fire(shooter, true);
+    send(shooter, Wire(PACKET_HIT).u8(digger).u8(0));
+    EXPECT_EQ(server_player(digger).hp, 100);
 }
 
 TEST_F(Server, HeadshotKillCountsAndRespawnsAfterTheDelay) {
@@ -752,6 +778,17 @@
     EXPECT_FALSE(server_player(id).used);
 }
 
+// A tolerance of 0 switches the check off instead of refusing every distance.
+TEST_F(Server, WithoutAToleranceAFarPositionIsTakenOver) {
+    start([](ServerConfig* c) { c->position_tolerance = 0; });
+    int id = join(0);
+    place(id, 100.5F, 100.5F);
+    clear();
+    position(id, 130, 100.5F, GROUND - 2.4F);
+    EXPECT_FALSE(has(id, PACKET_POSITION_DATA));
+    EXPECT_NEAR(server_player(id).pos[0], 130, 0.1);
+}
+
 TEST_F(Server, TheServerWalksThePlayerAndSendsWorldUpdates) {
     start();
     int a = join(0);
@@ -800,6 +837,18 @@
     auto k = of(id, PACKET_KILL_ACTION);
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.back()[3], 4);
+}
+
+TEST_F(Server, AFallFromHighUpIsHarmlessWhenFallDamageIsOff) {
+    start([](ServerConfig* c) { c->fall_damage = false; });
+    int id = join(0);
+    place(id, 100.5F, 100.5F, 2);
+    seconds(4);
+    // On the ground again, so the landing is behind the player.
+    EXPECT_NEAR(server_player(id).pos[2], GROUND - 2.4F, 0.3);
+    EXPECT_TRUE(server_player(id).alive);
+    EXPECT_EQ(server_player(id).hp, 100);
+    EXPECT_FALSE(has(id, PACKET_KILL_ACTION));
 }
 
 TEST_F(Server, ChangingWeaponKillsTheLivingAndRespawnsWithTheNewOne) {
